The support, span and combination grids each show some columns as names that come from the layout. Today every grid repeats the numbers of those columns in its reading, storing and data-cell functions, counted from 1 in some and from 0 in others. A change made in one function and missed in another would show a name by one route and store it by another. The support and span grids also duplicate their record-row test and their partner scrolling. Please have each grid's name columns stated in one place and these shared rules written once, with the grids behaving exactly as they do now.

Three grids treat some of their columns as names: CKnuteOpplKBSpreadControl uses sheet columns 3 and 4, CStavKBSpreadControl uses sheet column 3, and CKombKBSpreadControl uses sheet column 1. For these columns the text is read and stored through the layout, while every other column goes to CSpreadControl, apart from the factors, whose text the combination grid formats itself. Each grid decides this separately in StoreCellValue, GetCellText and IsDataCell, and each function carries its own literal numbers.

The numbers do not even look alike, because StoreCellValue and IsDataCell receive a sheet column counted from 1, while GetCellText receives an index counted from 0. The support grid therefore tests for 3 and 4 in two functions and for 2 and 3 in the third. The present comment in its StoreCellValue warns that the two functions must name the same columns, or text is shown by one route and stored by another. A rule that needs such a warning is better expressed in code.

I want one small value per grid that holds the first and last name column in sheet numbering, and that answers both questions: whether a sheet column is a name column, and whether a column index is one. The second question adds 1 to the index and asks the first, so the conversion between the two numberings is written once for these checks. A range is enough, because the support grid's two name columns are adjacent and the other two grids have one each.

The functions that read names also repeat a block: test the index, call LayoutText, return false. LayoutText returns a bool that none of the three callers uses, and it means that the text was fetched. I replace it with NameText, whose result says whether the column is a name column at all. Each GetCellText then needs one line before it falls back to the base class.

That change of meaning has one trap. Today, if the layout or the column data is missing, LayoutText returns false and leaves the text alone, but GetCellText still returns false without calling CSpreadControl::GetCellText. If NameText returned false in that case, the base class would suddenly be asked for a name cell. So it returns true for every name column, whether or not the text could be fetched, and I say so in its comment.

An example on the support grid is column index 3. Under the present lines, 3 matches the second half of the condition, LayoutText fills the text and the function returns false. Under the new lines, index 3 becomes sheet column 4, which lies between 3 and 4, so NameText fetches the same text with the same view column and row, and the function returns false. Index 4 becomes sheet column 5, which is outside the range, so it reaches the base class as it does now.

StoreName keeps its body apart from where it finds the layout. All three callers pass both m_pInfo and the grid itself, and the grid's public GetSpreadInfo returns exactly that pointer, so the separate argument is redundant. I drop it there, and NameText does not take it either. The early return for a missing layout or missing column data stays, and StoreCellValue still returns the result of StoreName directly, so a refused store does not fall through to the base class.

The support and span grids share their rule for name cells in IsDataCell: the row must be at least 1 and at most the count of the row source. I move that comparison into IsRecordRow, together with the explanation about the new-row line. The HasRecordList test stays in the two grids, because without a record list they hand the question to CSpreadControl::IsDataCell, and a plain true or false from the helper could not express that third outcome.

With four records, the support grid called with column 3 and row 4 gives true today, and with row 5 it gives false. IsRecordRow performs the same two comparisons against the same count, so both results stay. Row 0 is also still refused, since the lower bound moves along with the upper one.

The combination grid looks similar, but I do not fold it into IsRecordRow. It tests row - 1 against GetRowCount, has no lower bound, and returns false when there is no layout instead of asking the base class. For row 0 the left side is -1, so the present line answers true whenever a layout is attached, while IsRecordRow would answer false. I replace only its column number and leave the row expression as it stands.

Two more places belong to the same cleanup. The span grid's OnLeaveCell tests for column 3 before it repaints the views, and that is the same name column, so it should ask the same value. The support and span grids also have identical bodies in OnTopLeftChange, which scroll the partner only if its top row differs. ScrollPartner holds that comparison once, along with the reason for it: without the comparison, two grids that scroll each other could keep answering one another.

I considered a common base class for the three grids, with the name columns as a virtual function. It would remove a little more repetition, but it would change the class declarations in the header and probably the runtime class macros as well. That is a lot of movement for a few one-line overrides. Helpers in the unnamed namespace give the single definition without touching any declaration that the views depend on.

Shared predicates alone, one function per grid, would also work. They would still leave the index conversion to each GetCellText, though, and that conversion is the part that is easiest to get wrong. Putting both questions on the same value means that a call states which numbering it has, by choosing HasColumn or HasIndex, and the numbers themselves stay in sheet numbering throughout.

A test should pin down the boundaries for each grid: the name columns and their neighbours on both sides, through both the reading and the storing route. It should check that a name column without a layout leaves the text unchanged and returns false. For data cells, it should cover the last record row and the row after it in all three grids, and row 0 separately for the combination grid, because its answer differs. For scrolling, one case with an equal top row and one with a different top row are enough.

@@ -44,20 +44,51 @@
   return CStatBjelkTvxRec::FromObject(source->GetRootRecord());
 }
 
-// The text a grid column shows in a row, through the layout.
-bool LayoutText(CTvxSpreadInfo* info, CSpreadControl& grid, int columnIndex, int rowIndex, std::string& text) {
-  // The index counts from 0 here. The layout knows only view columns, which can differ from the
-  // grid's order, so the column data translates. On false the text is left as it was.
+// The sheet columns in which a grid shows names, first to last and counted from 1. Reading, storing
+// and the test for data cells all ask here, so that a name is not shown by one route and stored by
+// another.
+struct NameColumns {
+  int first;
+  int last;
+  constexpr bool HasColumn(int column) const { return column >= first && column <= last; }
+  // The same question for a column index, which counts from 0: index 2 is sheet column 3.
+  constexpr bool HasIndex(int columnIndex) const { return HasColumn(columnIndex + 1); }
+};
+
+constexpr NameColumns kSupportNames{3, 4};
+constexpr NameColumns kSpanNames{3, 3};
+constexpr NameColumns kCombinationNames{1, 1};
+
+// Whether a sheet row has a record, for a grid over a record list. With four records, rows 1 to 4
+// qualify and the new-row line, row 5, does not.
+bool IsRecordRow(const CSpreadControl& grid, int row) {
+  return row >= 1 && row <= grid.GetSpreadInfo()->GetRowSource()->GetCount();
+}
+
+// Keeps a grid's partner scrolled to the same top row. The comparison ends the exchange when the
+// partner scrolls the first grid in return.
+void ScrollPartner(CSpreadSheet* partner, int newTop) {
+  if (partner && partner->GetLong(SPR_TOP_ROW) != newTop) partner->SetLong(SPR_TOP_ROW, newTop);
+}
+
+// Fetches the text of a name cell through the layout. The result says whether the column is a name
+// column. It is true even when there is no layout or column data and the text is left as it was, so
+// the caller does not ask CSpreadControl for a name.
+bool NameText(const NameColumns& names, CSpreadControl& grid, int columnIndex, int rowIndex, std::string& text) {
+  if (!names.HasIndex(columnIndex)) return false;
+  // The layout knows only view columns, which can differ from the grid's order, so the column data
+  // translates.
+  CTvxSpreadInfo* info = grid.GetSpreadInfo();
   CSpreadControlColData* col = grid.GetColData(columnIndex);
-  if (!info || !col) return false;
-  info->GetCellText(text, col->m_nViewColumn, rowIndex, 0, 0);
+  if (info && col) info->GetCellText(text, col->m_nViewColumn, rowIndex, 0, 0);
   return true;
 }
 
 // The typed text of a cell, handed to the layout as a name.
-bool StoreName(CTvxSpreadInfo* info, CSpreadControl& grid, int column, int row, DWORD flags, CObject* sender) {
+bool StoreName(CSpreadControl& grid, int column, int row, DWORD flags, CObject* sender) {
   // Column and row are sheet positions counted from 1, while column data and layout rows count
   // from 0: sheet column 3, row 2 uses column data 2 and layout row 1.
+  CTvxSpreadInfo* info = grid.GetSpreadInfo();
   CSpreadControlColData* col = grid.GetColData(column - 1);
   if (!info || !col) return false;
   // SPR_TEXT reads the cell that SPR_COL and SPR_ROW point at, so both are moved for the read and
@@ -295,32 +326,21 @@
 // ---------------------------------------------------------------- grids
 
 bool CKnuteOpplKBSpreadControl::StoreCellValue(CTvxDataCell& cell, int column, int row, DWORD flags, CObject* sender) {
-  // Sheet columns 3 and 4 are indexes 2 and 3 in GetCellText; the two functions must name the same
-  // columns, or text is shown by one route and stored by another.
-  if (column == 3 || column == 4) return StoreName(m_pInfo, *this, column, row, flags, sender);
+  if (kSupportNames.HasColumn(column)) return StoreName(*this, column, row, flags, sender);
   return CSpreadControl::StoreCellValue(cell, column, row, flags, sender);
 }
 
 bool CKnuteOpplKBSpreadControl::IsDataCell(int column, int row) {
-  // Only rows that have a record count as data. With four records, rows 1 to 4 qualify and the
-  // new-row line, row 5, does not.
-  if ((column == 3 || column == 4) && HasRecordList()) return row >= 1 && row <= m_pInfo->GetRowSource()->GetCount();
+  if (kSupportNames.HasColumn(column) && HasRecordList()) return IsRecordRow(*this, row);
   return CSpreadControl::IsDataCell(column, row);
 }
 
 bool CKnuteOpplKBSpreadControl::GetCellText(std::string& text, int columnIndex, int rowIndex, CTvxDataCell& cell) {
-  if (columnIndex == 2 || columnIndex == 3) {
-    LayoutText(m_pInfo, *this, columnIndex, rowIndex, text);
-    return false;
-  }
+  if (NameText(kSupportNames, *this, columnIndex, rowIndex, text)) return false;
   return CSpreadControl::GetCellText(text, columnIndex, rowIndex, cell);
 }
 
-void CKnuteOpplKBSpreadControl::OnTopLeftChange(int, int, int, int newTop) {
-  // Keeps the partner scrolled to the same top row. The comparison ends the exchange when the
-  // partner scrolls this grid in return.
-  if (m_pPartner && m_pPartner->GetLong(SPR_TOP_ROW) != newTop) m_pPartner->SetLong(SPR_TOP_ROW, newTop);
-}
+void CKnuteOpplKBSpreadControl::OnTopLeftChange(int, int, int, int newTop) { ScrollPartner(m_pPartner, newTop); }
 
 void CKnuteOpplKBSpreadControl::OnSheetKeyPress(short& character) {
   constexpr int kXColumn = 1;
@@ -347,21 +367,17 @@
 }
 
 bool CStavKBSpreadControl::IsDataCell(int column, int row) {
-  // Same rule as in the support grid, here for column 3 alone, which is index 2 in GetCellText.
-  if (column == 3 && HasRecordList()) return row >= 1 && row <= m_pInfo->GetRowSource()->GetCount();
+  if (kSpanNames.HasColumn(column) && HasRecordList()) return IsRecordRow(*this, row);
   return CSpreadControl::IsDataCell(column, row);
 }
 
 bool CStavKBSpreadControl::StoreCellValue(CTvxDataCell& cell, int column, int row, DWORD flags, CObject* sender) {
-  if (column == 3) return StoreName(m_pInfo, *this, column, row, flags, sender);
+  if (kSpanNames.HasColumn(column)) return StoreName(*this, column, row, flags, sender);
   return CSpreadControl::StoreCellValue(cell, column, row, flags, sender);
 }
 
 bool CStavKBSpreadControl::GetCellText(std::string& text, int columnIndex, int rowIndex, CTvxDataCell& cell) {
-  if (columnIndex == 2) {
-    LayoutText(m_pInfo, *this, columnIndex, rowIndex, text);
-    return false;
-  }
+  if (NameText(kSpanNames, *this, columnIndex, rowIndex, text)) return false;
   return CSpreadControl::GetCellText(text, columnIndex, rowIndex, cell);
 }
 
@@ -375,24 +391,18 @@
   // The base class goes first because it may set cancel; a refused leave must not trigger the
   // repaint.
   CSpreadControl::OnLeaveCell(column, row, newColumn, newRow, cancel);
-  if (column == 3 && !cancel && m_bClicked) SendToViews(kHintRepaint, 0, 0);
-}
-
-void CStavKBSpreadControl::OnTopLeftChange(int, int, int, int newTop) {
-  if (m_pPartner && m_pPartner->GetLong(SPR_TOP_ROW) != newTop) m_pPartner->SetLong(SPR_TOP_ROW, newTop);
-}
+  if (kSpanNames.HasColumn(column) && !cancel && m_bClicked) SendToViews(kHintRepaint, 0, 0);
+}
+
+void CStavKBSpreadControl::OnTopLeftChange(int, int, int, int newTop) { ScrollPartner(m_pPartner, newTop); }
 
 bool CKombKBSpreadControl::StoreCellValue(CTvxDataCell& cell, int column, int row, DWORD flags, CObject* sender) {
-  if (column == 1) return StoreName(m_pInfo, *this, column, row, flags, sender);
+  if (kCombinationNames.HasColumn(column)) return StoreName(*this, column, row, flags, sender);
   return CSpreadControl::StoreCellValue(cell, column, row, flags, sender);
 }
 
 bool CKombKBSpreadControl::GetCellText(std::string& text, int columnIndex, int rowIndex, CTvxDataCell& cell) {
-  // Index 0 is sheet column 1, the one StoreCellValue hands to StoreName.
-  if (columnIndex == 0) {
-    LayoutText(m_pInfo, *this, columnIndex, rowIndex, text);
-    return false;
-  }
+  if (NameText(kCombinationNames, *this, columnIndex, rowIndex, text)) return false;
   // The factors as their list items show them: two decimals.
   if (columnIndex >= 2 && cell.m_pRecord) {
     // From index 2 on, a factor of 1.5 appears as 1.50, with the country's number format. Cells
@@ -407,7 +417,7 @@
 bool CKombKBSpreadControl::IsDataCell(int column, int row) {
   // Goes by the layout's row count: with three rows, sheet row 3 gives 2 < 3 and is data, row 4
   // gives 3 < 3 and is not.
-  if (column == 1) return m_pInfo && row - 1 < m_pInfo->GetRowCount();
+  if (kCombinationNames.HasColumn(column)) return m_pInfo && row - 1 < m_pInfo->GetRowCount();
   return CSpreadControl::IsDataCell(column, row);
 }
 
